gfx_set_render_preset can leave the device without the states that the caller asked for. After gfx_invalidate_render_cache, an argument of -1 matches the cleared cache word, so that state is not sent. A preset made while there is no device still fills the cache, so repeating it once a device exists sends nothing. In both cases drawing runs with stale states. The first preset that finds a device after either event should send every one of its render states and return 1. Presets made without a device should keep their present return values and cache words.

gfx_set_render_preset decides whether to send a state by comparing its argument with the matching cache word. That is sound only while the word describes what the device holds, and there are two situations in which it does not. Both end the same way: the comparison says "equal", set_state is not called, and the device keeps whatever value it had.

The first situation follows from the sentinel. gfx_invalidate_render_cache writes -1 into every word, but -1 is also a possible argument. The comment above the function admits this by saying that the next preset sends every state whose argument is not -1 itself. An index of -1 is meaningful, because the index functions answer an index outside their table with a default. The header promises that default, so the caller should get it on the device. Part drawing carries a cull value of -1 in its own code, so the value exists in the program, although I still have to check whether any caller passes it to the preset.

The second situation is described above set_state: without a device the state is dropped, yet the cache word is still updated. From then on the cache claims something that no device has received, and only an explicit invalidation or a later preset with a different argument repairs it. Nothing in the preset itself notices that a device has appeared since.

Take cull_index -1 right after an invalidation, with a device present. Today c[GFX_PRESET_CULL] is -1, the test -1 != -1 is false, and GPU_RS_CULLMODE is not sent, so the device keeps the mode that earlier drawing left. With the new condition resend is true, so gfx_cull_mode_by_index(-1) is sent whatever the word holds. The word is still -1 afterwards, and a second identical preset sends nothing because resend is false by then.

For the other case, take lighting 1, fog 0 and shader_draw 0 with no device, followed by the same call once a device exists. Today the first call stores 1 in GFX_PRESET_LIGHTING, and the second finds 1 equal to 1, sends nothing and returns 0. With the change, the first call behaves as before but leaves preset_pending set. The second call therefore sends GPU_RS_LIGHTING with 1 and all the other states, and returns 1. A third identical call returns 0.

One obvious alternative is a different sentinel, such as INT32_MIN, but the getters read the cache words directly and are documented to return -1 after an invalidation, and the tests expect that of the fog and blend words. It would also do nothing for the missing device. Another alternative is to leave the words alone when there is no device. That would change what the getters report, and shader code reads gfx_preset_lighting and gfx_preset_fog. Keeping the fact "the device lacks these states" separate from the values avoids both problems.

A single flag is enough, because each preset call goes through all the states. If there is a device, the call brings every state up to date; if there is none, it delivers none of them. So the call reads whether a device exists once at the top, derives resend from that and preset_pending, and then sets preset_pending to the opposite of has_device. A flag per word would only be useful if some states of one preset could be delivered and others not. The flag lives beside set_state in the anonymous namespace, since the device record is declared in a header that other code shares.

The return value needs care. Without a device resend is always false, so the comparisons and the result are exactly as today, and repeating a preset there still returns 0. With a device and a pending preset, the lighting and fog blocks run and set result to 1. I think that is right, because the device's lighting and fog may really have changed at that moment, and a caller that reacts to the result should react then. For ordinary arguments after an invalidation the result is already 1, since no lighting value other than -1 equals the cleared word.

The flag starts false, so until the first invalidation or device-less preset the comparisons alone decide, as they do now. The comments that tie sending purely to a differing word have to change too: the one at the top, the ones at set_state and at the invalidation, and the LIGHTING 0 example.

Tests should pin both situations against a real device by reading back the render states. One sets a foreign cull mode, invalidates, applies a preset with cull_index -1 and expects the default mode. The other applies a preset before the device exists, repeats it afterwards, and expects the states to be present and the result to be 1, then 0 on the next repeat. A device-less test should confirm that an identical second preset still returns 0 and that the getters still return -1 after an invalidation.

@@ -1,8 +1,9 @@
 /*
  * Turns compact indices from drawing code into device state values and applies them.
  * gfx_set_render_preset compares each argument with a word of the device record's render cache and
- * sends a render state only when the word differs, so gfx_invalidate_render_cache, which sets
- * every word to -1, makes the next preset send its states again. Table lookups go through pick,
+ * sends a render state when the word differs. It sends all of them when the device may lack the
+ * cached ones: after gfx_invalidate_render_cache, which also sets every word to -1, and after a
+ * preset that was made without a device. Table lookups go through pick,
  * which falls back to a fixed entry for an index outside the table. The clear, viewport and
  * scissor helpers first turn a view number into a rectangle, and the single-state setters go to
  * the device directly without the cache. Device calls are skipped while there is no device, but
@@ -106,8 +107,14 @@
 // The preset's words live in the device record's render_cache and are indexed by GfxPresetWord.
 int32_t* cache() { return gfx_device_ptr()->render_cache; }
 
+// True while the cache words do not describe the device: after an invalidation, and after a preset
+// that found no device to send its states to. The next preset with a device then sends every state
+// without trusting the words. This is kept apart from the words because each value a word can
+// hold, -1 included, is also a possible argument.
+bool preset_pending = false;
+
 // The state is dropped when there is no device, while the preset's cache word is still updated.
-// From then on the cache and the device disagree until gfx_invalidate_render_cache is called.
+// gfx_set_render_preset notes this in preset_pending and sends its states once there is a device.
 void set_state(GpuRenderState s, uint32_t v) {
   if (GpuDevice* d = gfx_device()) gpu_set_render_state(d, s, v);
 }
@@ -148,50 +155,55 @@
                           int fill_index, int alpha_ref_index, int shader_draw) {
   int32_t* c = cache();
   int result = 0;
+  // Without a device nothing can be sent, so the words alone decide the result and the states stay
+  // pending. With one, this call brings every state up to date.
+  const bool has_device = gfx_device() != nullptr;
+  const bool resend = has_device && preset_pending;
+  preset_pending = !has_device;
   // The asked values are stored before shader_draw overrides lighting. This lets
   // gfx_preset_lighting return what the caller asked for while GFX_PRESET_LIGHTING holds what the
   // device was sent.
   c[GFX_PRESET_LIGHTING_ASKED] = lighting;
   c[GFX_PRESET_FOG_ASKED] = fog;
   // Shader draws turn device lighting off. For example, lighting 1 with shader_draw 1 stores 1 as
-  // asked and sends LIGHTING 0 when the cached word is not already 0.
+  // asked and sends LIGHTING 0 when the cached word is not already 0 or the states are resent.
   if (shader_draw) lighting = 0;
-  if (c[GFX_PRESET_LIGHTING] != lighting) {
+  if (resend || c[GFX_PRESET_LIGHTING] != lighting) {
     c[GFX_PRESET_LIGHTING] = lighting;
     set_state(GPU_RS_LIGHTING, uint32_t(lighting));
     result = 1;
   }
-  if (c[GFX_PRESET_ZWRITE] != zwrite) {
+  if (resend || c[GFX_PRESET_ZWRITE] != zwrite) {
     c[GFX_PRESET_ZWRITE] = zwrite;
     set_state(GPU_RS_ZWRITEENABLE, uint32_t(zwrite));
   }
   // The cache holds indices, not device values. So index 9 after index 1 sends LESS again,
   // although both map to the same compare function.
-  if (c[GFX_PRESET_ZFUNC] != zfunc_index) {
+  if (resend || c[GFX_PRESET_ZFUNC] != zfunc_index) {
     c[GFX_PRESET_ZFUNC] = zfunc_index;
     set_state(GPU_RS_ZFUNC, gfx_zfunc_by_index(zfunc_index));
   }
-  if (c[GFX_PRESET_FOG] != fog) {
+  if (resend || c[GFX_PRESET_FOG] != fog) {
     c[GFX_PRESET_FOG] = fog;
     set_state(GPU_RS_FOGENABLE, uint32_t(fog));
     result = 1;
   }
   // The cache word is written only after both blend factors have been sent.
-  if (c[GFX_PRESET_BLEND] != blend_index) {
+  if (resend || c[GFX_PRESET_BLEND] != blend_index) {
     GfxBlendPair p = gfx_blend_pair_by_index(blend_index);
     set_state(GPU_RS_SRCBLEND, p.source);
     set_state(GPU_RS_DESTBLEND, p.destination);
     c[GFX_PRESET_BLEND] = blend_index;
   }
-  if (c[GFX_PRESET_CULL] != cull_index) {
+  if (resend || c[GFX_PRESET_CULL] != cull_index) {
     c[GFX_PRESET_CULL] = cull_index;
     set_state(GPU_RS_CULLMODE, gfx_cull_mode_by_index(cull_index));
   }
-  if (c[GFX_PRESET_FILL] != fill_index) {
+  if (resend || c[GFX_PRESET_FILL] != fill_index) {
     c[GFX_PRESET_FILL] = fill_index;
     set_state(GPU_RS_FILLMODE, gfx_fill_mode_by_index(fill_index));
   }
-  if (c[GFX_PRESET_ALPHA_REF] != alpha_ref_index) {
+  if (resend || c[GFX_PRESET_ALPHA_REF] != alpha_ref_index) {
     c[GFX_PRESET_ALPHA_REF] = alpha_ref_index;
     set_state(GPU_RS_ALPHAREF, gfx_alpha_ref_by_index(alpha_ref_index));
   }
@@ -204,11 +216,13 @@
   return result;
 }
 
-// Writing -1 makes the next gfx_set_render_preset send every state whose argument is not -1
-// itself.
+// The pending mark makes the next gfx_set_render_preset that has a device send every state, also
+// one whose argument is -1 and so equals the cleared word. The -1 is what the getters report until
+// then.
 void gfx_invalidate_render_cache() {
   int32_t* c = cache();
   for (int i = 0; i < GFX_PRESET_WORDS; ++i) c[i] = -1;
+  preset_pending = true;
 }
 
 // The getters read the cache words directly, so each returns -1 after an invalidation until the
